The random core should always deliver values from a well-defined stream. Today, a program that draws before it has called ranf_start gets nothing but 0.0, with no hint that seeding was forgotten. A program that uses the buffered access through ranf_arr_ptr and reseeds halfway through a buffer still receives leftover values of the old seed first. Drawing from a core that was never seeded should give the same stream as seed 1, and after ranf_start the buffered access should continue with the new seed's first value. Results for code that seeds and then calls ranf_array must not change.

The state of the generator is ran_u, a plain global array, so it holds 100 zeros until something seeds it. ranf_array copies those entries into aa and then extends the sequence with mod_sum, which adds two earlier values modulo 1. Zero plus zero is zero, so an unseeded core fills the whole block with 0.0 and writes zeros back into ran_u. Every later call repeats this. The values are legal members of [0,1), so nothing downstream has a reason to complain.

The buffered access has a related gap. ranf_arr_cycle refills ranf_arr_buf, puts -1.0 at index 100 as an end marker and points ranf_arr_ptr at the second entry. The intended use is evidently to take *ranf_arr_ptr++ while the value is not negative, and to call ranf_arr_cycle otherwise. ranf_start finishes by writing ran_u and leaves ranf_arr_ptr alone, so the pointer can still sit in the middle of a buffer that was filled from the previous seed.

Both gaps have the same root: the seeding and the places that draw values do not know about each other. I close them where the state is handled. ranf_array seeds with a default when ran_u is still all zero, and ranf_start sets ranf_arr_ptr back to &ranf_arr_sentinel. ranf_arr_cycle needs no code of its own, because it draws through ranf_array and sets ranf_arr_ptr afterwards.

For detecting the unseeded core, the obvious alternative is a started flag set by ranf_start. I prefer to look at the contents of ran_u, because the array is declared extern and other code may fill it directly, for example to restore a saved state. A flag would miss that, and the default seeding would overwrite the restored values. The all-zero state is also a safe mark: the recurrence can be run backwards by subtraction modulo 1, so a state with a nonzero entry does not turn into all zeros. The check stops at the first nonzero entry, so for a seeded core it usually costs a single comparison per block.

Take a fresh process that calls ranf_array(a, 100) without seeding. Under the present lines, a[0] to a[99] are all 0.0, and so is the next block. Under the new lines, the same call first runs ranf_start(1), so a holds exactly what an explicit ranf_start(1) followed by ranf_array(a, 100) gives. The next block continues that stream, because ran_u is no longer zero.

For the buffer, take ranf_start(17), one ranf_arr_cycle() and ten reads through ranf_arr_ptr++, which leave the pointer at index 11. If ranf_start(18) follows, the present code still hands out the 89 values at indices 11 to 99 from seed 17 before it meets the -1.0. With the reset, *ranf_arr_ptr is -1.0 straight after ranf_start(18), so the next draw goes to ranf_arr_cycle and yields the first value of seed 18.

Programs that seed first and draw blocks see no difference, since the check fails at once and the loops are the same. LaggedFibonacci seeds through ranf_start and draws blocks of 100, so its seeded sequences stay as they are. One consequence is deliberate: code that clears ran_u by hand and then draws now gets the stream of seed 1 instead of zeros. The order of initialisation across files is not a concern either, because ran_u and ranf_arr_ptr both have constant initial values before any constructor runs.

A test should set ran_u to zeros, draw a block and compare it with the block after ranf_start(1), then compare the following block as well. A second test should read part of a buffer, reseed, and check that *ranf_arr_ptr is negative and that ranf_arr_cycle() returns the first value of the new seed. A third should save ran_u, draw, copy the saved values back and expect the same block again, which pins down that a directly restored state is respected.

@@ -10,6 +10,9 @@
 const int LL = 37;   // short lag
 const int TT = 70;   // guaranteed separation between streams
 
+// Seed of the stream that a core delivers when nobody has called ranf_start.
+const vlong DEFAULT_SEED = 1;
+
 // (x + y) mod 1 for x, y in [0,1).
 inline double mod_sum(double x, double y) {
   double s = x + y;
@@ -19,8 +22,22 @@
 
 double ran_u[KK];
 
+namespace {
+// True while ran_u holds only zeros, as it does before any seeding. The
+// recurrence maps that state to itself, so it would yield 0.0 for ever; a state
+// with a nonzero entry never turns into it. Looking at the contents instead of
+// keeping a flag respects a ran_u that was filled without ranf_start.
+bool is_unseeded() {
+  for (int j = 0; j < KK; j++)
+    if (ran_u[j] != 0.0) return false;
+  return true;
+}
+}  // namespace
+
+// An unseeded core is started with DEFAULT_SEED first.
 void ranf_array(double* aa, int n) {
   int i, j;
+  if (is_unseeded()) ranf_start(DEFAULT_SEED);
   for (j = 0; j < KK; j++) aa[j] = ran_u[j];
   for (; j < n; j++) aa[j] = mod_sum(aa[j - KK], aa[j - LL]);
   for (i = 0; i < LL; i++, j++) ran_u[i] = mod_sum(aa[j - KK], aa[j - LL]);
@@ -67,12 +84,19 @@
   }
   for (j = 0; j < LL; j++) ran_u[j + KK - LL] = u[j];
   for (; j < KK; j++) ran_u[j - LL] = u[j];
+  // Values still waiting in ranf_arr_buf belong to the previous stream: drop
+  // them, so that the next buffered draw refills from the new one.
+  ranf_arr_ptr = &ranf_arr_sentinel;
 }
 
 double ranf_arr_buf[1009];
 double ranf_arr_sentinel = -1.0;
+// Next buffered value, or a negative one when the buffer is used up or the core
+// has been reseeded. To draw a single value, take *ranf_arr_ptr++ if
+// *ranf_arr_ptr >= 0, and call ranf_arr_cycle() otherwise.
 double* ranf_arr_ptr = &ranf_arr_sentinel;
 
+// Refills the buffer from the current stream and returns its first value.
 double ranf_arr_cycle() {
   ranf_array(ranf_arr_buf, 1009);
   ranf_arr_buf[100] = -1.0;
